The start-options tests let wrong results through, and one of them can crash instead of failing. If the hundred-name split ever returns an empty list, the test carries on and reads the last element of an empty vector. The row for a letter without a meaning begins with cleared flags, so it would not notice such a letter wiping an earlier option. The /B case without a showing window checks one flag and ignores the text. The split cases look only at OpenModeRequest. We want these mistakes to show up as ordinary, readable test failures.

The worst weakness is in the test for the huge list. It compares the result of SplitFileList with 100 through EXPECT_EQ, which records a failure but lets the test continue. The next line calls names.back(). If the split returned 0 and left the vector empty, that call would be undefined behaviour, so the whole test program could die instead of reporting the wrong count. The second half has the same shape: EXPECT_EQ compares the count with 2, and names[0] is read whatever the outcome.

The two count checks therefore have to be ASSERT_EQ, because everything after them depends on the length. The returned number and the vector are also two separate results: a function could return 100 and fill only 99 entries. I assert names.size() as well, and only then index into the list. Guarding the reads with an if on names.empty() would avoid the crash too, but it adds a branch where gtest already has the right tool, and it would still let the test run on with a list of the wrong length.

Once the length is certain, the contents deserve a better look. At present only the last of the hundred names is compared, so a split that garbled file42.txt would pass. The text is built from a simple counter, so the expected name at index i is "file", the number and ".txt", and a short loop covers the list. I keep the comparison of names.back() with "file99.txt", because it states the cut-off directly next to the comment that explains it.

The long name has a similar gap. Checking that names[0].size() is 20000 shows that nothing was cut off, but not that the characters are the right ones, and names[1] is never looked at. I compare the content with longName and the second entry with "b". The content comparison goes through EXPECT_TRUE on an equality, since EXPECT_EQ would print both strings on failure, and 20000 characters twice would bury the message. The existing comment says that a count of 2 shows a fresh list. With the size asserted, that claim rests on the vector itself, so I reword the comment to match.

In the options table, the row "/Z a" is meant to show that a letter without a meaning sets no field. Every row starts from a new StartFlags whose fields are all 0, and this row expects five zeros. Suppose the parser reset the flags on an unknown letter. For "/Z a" the result would still be five zeros and the row would pass, although the behaviour would be wrong.

Putting a meaningful option before the unknown letter exposes that. For "/R/Z" the expected OpenReadOnly is 1, and the faulty parser I describe would leave 0, so the row fails. I do the same for /H, /C, /M and /B, which covers each of the five fields that the table compares. /C expects read-only as well as clipboard, in line with the existing "/C" row. The alternative is to preset the flags before calling ParseStartOptions, but I would then have to assume that the function never resets them on entry, and its declaration does not promise that. Two options within one text need no such assumption.

I also want a row without any '/'. The declaration says that the text is cut at the first '/', so "a.txt b.txt" has to come back whole with no flag set. A parser that mishandled a failed search for the slash would show up here.

The /B case with activeShowing false stands apart from the table. It checks that OpenBackground is 0 and nothing else, so a parser that returned early and left "/B" in the text would pass. If I give the table a column for activeShowing, this case goes through the same comparisons of text and flags as the rest. A default of true keeps the existing rows as they are. The separate block then has no purpose, because a "/B" row with false makes the same check and more.

I add two rows around it. "a.txt /B/R" without a showing window must leave "a.txt ", set OpenReadOnly to 1 and keep OpenBackground at 0, so an ignored /B may not swallow the option after it. "/R/B" covers the opposite order. Because "/B" now occurs twice with different expectations, c.text alone no longer identifies a failing row, so a SCOPED_TRACE says whether the window shows.

The split cases preset OpenModeRequest to 1 and check whether it is cleared. The other fields stay 0 throughout and are never compared, so a split that assigned a whole new StartFlags would pass for every row that yields a name. That would be a real loss, since the same structure carries the options of the start. I preset the four fields OpenReadOnly, OpenHex, OpenClipboard and OpenBackground to 1 and expect 1 afterwards. The declaration speaks only of clearing OpenModeRequest, so this follows from the contract.

The expectations rest on the declared behaviour and on the rows already there, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. I leave one question open on purpose: whether an empty text also empties a vector that already holds names. The split cases pass a new vector each time, and the declaration does not settle the point, so I would rather not pin it down here.

@@ -19,6 +19,8 @@
         const char* text;
         const char* rest;
         LONG readOnly, hex, clipboard, background, modeRequest;
+        // Whether the window that was active at the start still shows; /B counts only then.
+        bool activeShowing = true;
     } cases[] = {
         {"a.txt b.txt /R", "a.txt b.txt ", 1, 0, 0, 0, 0},
         {"/R a.txt", "", 1, 0, 0, 0, 0},
@@ -30,13 +32,27 @@
         {"/B", "", 0, 0, 0, 1, 0},
         {"name/", "name", 0, 0, 0, 0, 0},  // a '/' at the end has no letter
         {"/Z a", "", 0, 0, 0, 0, 0},
+        // The flags start at 0, so only an option before the unknown letter can show that the
+        // letter clears nothing either.
+        {"/R/Z", "", 1, 0, 0, 0, 0},
+        {"/H/Z", "", 0, 1, 0, 0, 0},
+        {"/C/Z", "", 1, 0, 1, 0, 0},
+        {"/M/Z", "", 0, 0, 0, 0, 1},
+        {"/B/Z", "", 0, 0, 0, 1, 0},
+        {"a.txt b.txt", "a.txt b.txt", 0, 0, 0, 0, 0},  // no '/', no cut
+        // No window to go back to: /B is ignored, but the cut and the other options are not.
+        {"/B", "", 0, 0, 0, 0, 0, false},
+        {"a.txt /B/R", "a.txt ", 1, 0, 0, 0, 0, false},
+        {"/R/B", "", 1, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         StartFlags f;
         std::string text = c.text;
         // The text is changed in place, which is why each row is copied into a string first and
         // the failure messages print c.text.
-        quillpad::ParseStartOptions(text, f, true);
+        // "/B" stands in two rows, so the trace tells them apart.
+        SCOPED_TRACE(c.activeShowing ? "active window shows" : "active window is gone");
+        quillpad::ParseStartOptions(text, f, c.activeShowing);
         EXPECT_EQ(text, c.rest) << c.text;
         EXPECT_EQ(f.OpenReadOnly, c.readOnly) << c.text;
         EXPECT_EQ(f.OpenHex, c.hex) << c.text;
@@ -44,10 +60,6 @@
         EXPECT_EQ(f.OpenBackground, c.background) << c.text;
         EXPECT_EQ(f.OpenModeRequest, c.modeRequest) << c.text;
     }
-    StartFlags f;
-    std::string text = "/B";
-    quillpad::ParseStartOptions(text, f, false);
-    EXPECT_EQ(f.OpenBackground, 0) << "no window to go back to";
 }
 
 TEST(StartOptions, FileListsSplitAtBlanksAndKeepQuotedNamesWhole) {
@@ -72,11 +84,18 @@
         // Set beforehand so that the clearing can be seen: the split resets it once at least one
         // name comes out. A lone quote yields one empty name and therefore clears it too.
         f.OpenModeRequest = 1;
+        // The other options are set as well: the split must leave them alone, or the names of a
+        // start would wipe its options.
+        f.OpenReadOnly = f.OpenHex = f.OpenClipboard = f.OpenBackground = 1;
         std::vector<std::string> names;
         int n = quillpad::SplitFileList(c.text, names, f);
         EXPECT_EQ(names, c.names) << c.text;
         EXPECT_EQ(n, int(c.names.size())) << c.text;
         EXPECT_EQ(f.OpenModeRequest, c.names.empty() ? 1 : 0) << c.text;
+        EXPECT_EQ(f.OpenReadOnly, 1) << c.text;
+        EXPECT_EQ(f.OpenHex, 1) << c.text;
+        EXPECT_EQ(f.OpenClipboard, 1) << c.text;
+        EXPECT_EQ(f.OpenBackground, 1) << c.text;
     }
 }
 
@@ -87,14 +106,24 @@
     for (int i = 0; i < 150; ++i) text += "file" + std::to_string(i) + ".txt ";
     StartFlags f;
     std::vector<std::string> names;
-    EXPECT_EQ(quillpad::SplitFileList(text, names, f), 100);
+    // A wrong length ends the test, because the checks after it read entries of the list. The
+    // returned count and the list are separate results, so both are checked.
+    ASSERT_EQ(quillpad::SplitFileList(text, names, f), 100);
+    ASSERT_EQ(names.size(), 100u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "file" + std::to_string(i) + ".txt");
+    }
     EXPECT_EQ(names.back(), "file99.txt");
     // A very long text is copied whole: no fixed-size work copy.
     std::string longName(20000, 'x');
-    // The vector still holds the hundred names from the call above. A count of 2 with the long
-    // name at index 0 shows that each call starts its list afresh.
-    EXPECT_EQ(quillpad::SplitFileList(longName + " b", names, f), 2);
+    // The vector still holds the hundred names from the call above. A size of 2 with the long
+    // name and "b" as its entries shows that each call starts its list afresh.
+    ASSERT_EQ(quillpad::SplitFileList(longName + " b", names, f), 2);
+    ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].size(), 20000u);
+    // Not EXPECT_EQ, which would print both long names when they differ.
+    EXPECT_TRUE(names[0] == longName) << "the long name came back changed";
+    EXPECT_EQ(names[1], "b");
 }
 
 }  // namespace
